ZFS datasets, mergerfs pools, encrypted folders (gocryptfs, encfs, cryfs) and phones mounted through jmtpfs, simple-mtpfs or ifuse never show up among the local volumes, because their mount entries name no device under /dev. People who keep music there cannot reach it from "My Computer". List them as local volumes, but leave out ZFS snapshots and datasets that belong to the installed system. A dataset mounted inside another listed dataset of the same pool should not get its own entry. Block devices and network mounts that are listed today must stay as they are.

The gap is in how a local volume is recognised. IsLocalVolume begins by rejecting every entry whose device does not start with "/dev/". That is a good filter against tmpfs, proc and similar pseudo file systems, but it also rejects file systems that hold real user files and have no device node to name. ClassifyMounts keeps an entry only if it is a network type or passes IsLocalVolume, so such a mount is dropped without a trace.

ZFS is the clearest case. A dataset is mounted with its own name in the device field, so a line reads "tank/music /tank/music zfs rw". FUSE file systems have the same problem: mergerfs usually shows its joined branches, and gocryptfs shows the encrypted folder. DirTreeView fills its volumes through ReadVolumes, so a mount that is dropped here has no entry of its own in the tree.

I cannot simply relax the "/dev/" test, because most mounts without a device node are noise. Accepting any entry outside the system trees would bring in a tmpfs on /tmp or a desktop service's FUSE mount in the home folder. A short list of known types is the safer choice. It is also how IsNetworkFileSystem already decides, so the two decisions read alike.

I leave the meaning of IsLocalVolume alone. Its declaration describes a block device mounted outside the system's own trees, and a caller may rely on that. The new rule therefore goes into a file-local predicate, IsDevicelessVolume, which ClassifyMounts consults. The declaration of ClassifyMounts promises only local volumes and network mounts, and that stays true.

Both predicates need the same knowledge of system trees: "/" is never a volume, /run/media is allowed, and the rest of /run is not, along with /boot, /var/lib and the others. Copying that table would let the two versions drift apart, so I move it into IsInSystemTree and have IsLocalVolume return its negation. The order of the checks is kept. "/" is refused first, then /run/media is accepted, and only then is the list searched, so IsLocalVolume gives the same answer for every entry.

The type list would also be the third table searched by the same small loop. I put that loop into IsOneOf and use it in IsNetworkFileSystem as well. The network tables themselves do not change, and neither does the result for any type.

ZFS needs two further exclusions. The first is snapshots. Looking into the .zfs/snapshot folder of a dataset mounts the snapshot automatically, with a device such as "tank/music@monday", and it is unmounted again later. Listing these would make volumes appear and disappear as a side effect of browsing. An "@" in the name marks a snapshot and cannot occur in the name of an ordinary dataset, so testing for that character is enough.

The second exclusion is a system installed on ZFS. Such installations commonly give /var/log, /usr/local or /root a dataset of its own, and the shared table covers only /var/lib among those trees. I exclude /usr, /var, /root and /tmp, but for ZFS only. Adding them to the shared table would hide a block device mounted at /var/music, which is listed today. It would also hide an encrypted folder below /var/home, where some distributions keep the home folders.

Nested datasets are the next concern. Pools are often divided finely, so /tank, /tank/music and /tank/photos are three mounts, although the last two are ordinary folders once /tank is open. Three top-level entries would be clutter. I drop a dataset when its mount point lies under that of another listed dataset of the same pool, where the pool is the part of the device before the first slash. A dataset from a different pool mounted below /tank keeps its entry, since it lives on other disks and the user probably thinks of it as separate.

Dropping nested datasets works after the sort, because a path always sorts before any longer path that begins with it, so the outer dataset has been handled by then. It must not assume that the two are neighbours, however. In byte order "-" comes before "/", so "/tank-old" falls between "/tank" and "/tank/music". For that reason DropNestedDatasets compares each volume with all those kept so far. That is quadratic, but a mount list is short. Chains are covered too: if /tank/music is dropped because of /tank, then /tank/music/live is also under /tank.

The order in which entries claim a mount point matters as well. The first accepted entry wins through the shared set. If the new types were accepted in the same loop, a dataset "tank/work" at /mnt/share followed by an nfs4 mount "server:/music" at the same place would now win, and the network mount listed today would vanish. I therefore take the new types in a second pass over the mounts, after devices and network mounts have claimed their places. With that input, the present code gives one network entry and no local one, and the new code gives exactly the same.

As a fuller example, take four mounts: "tank" at /tank, "tank/music" at /tank/music, "tank/music@monday" at /tank/music/.zfs/snapshot/monday, all of type zfs, and "/dev/sdb1" at /mnt/usb with ext4. At present the local list holds only /mnt/usb. With the change it holds /mnt/usb and /tank, in that order. The snapshot fails on the "@", and /tank/music is folded into /tank.

A mergerfs line such as "/mnt/disk1:/mnt/disk2 /mnt/pool fuse.mergerfs" yields nothing today and becomes a local volume at /mnt/pool. If the two branches are block devices with mounts of their own, they stay listed next to it. I do not hide them, because they are listed now and because the device text of a mergerfs mount is not a dependable way to find its branches.

Tests should pin one accepted line per family, the snapshot, a ZFS dataset at /var/log, and a block device at /var/music that is still listed. They should also cover nesting with "/tank-old" in between, a second pool mounted below /tank, and the shared mount point with nfs4. A tmpfs line that still gives two empty lists guards the other side, as does a direct check that IsLocalVolume still refuses a zfs entry.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount list text into local volumes and network mounts. ParseMountList splits
  * each line into whitespace-separated fields and decodes escapes in the device and mount point.
  * ClassifyMounts keeps network file systems and local volumes, drops repeated mount points and
- * sorts each list. ReadVolumes reads the file and then runs both steps.
+ * sorts each list. Local volumes are block devices and a few file systems that hold user files
+ * without a device node, such as ZFS datasets. ReadVolumes reads the file and then runs both steps.
  */
 #include "controls/MountList.h"
 
@@ -37,6 +38,11 @@
   return out;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view text, const char* const (&names)[N]) {
+  return std::any_of(names, names + N, [&](const char* name) { return text == name; });
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -57,6 +63,62 @@
   return path == folder ||
          (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
           path[folder.size()] == '/');
+}
+
+template <size_t N>
+bool IsUnderAny(std::string_view path, const char* const (&folders)[N]) {
+  return std::any_of(folders, folders + N, [&](const char* f) { return IsUnder(path, f); });
+}
+
+// The root and the trees that belong to the system rather than to the user.
+bool IsInSystemTree(std::string_view mountPoint) {
+  if (mountPoint == "/") return true;
+  // This is checked before the system list, so removable media under /run/media are kept even
+  // though /run is excluded.
+  if (IsUnder(mountPoint, "/run/media")) return false;
+  static const char* const kSystem[] = {"/boot", "/proc", "/sys", "/dev", "/run",
+                                        "/snap", "/var/lib", "/etc", "/efi"};
+  return IsUnderAny(mountPoint, kSystem);
+}
+
+// File systems that hold user files but name no device under "/dev/". The device field of a ZFS
+// mount is the dataset name ("tank/music"), and a FUSE program may put any text there.
+bool IsDevicelessVolume(const MountEntry& entry) {
+  static const char* const kTypes[] = {
+      "zfs",
+      "fuse.mergerfs",                                   // several disks joined in one folder
+      "fuse.gocryptfs", "fuse.encfs", "fuse.cryfs",      // encrypted folders
+      "fuse.jmtpfs", "fuse.simple-mtpfs", "fuse.ifuse"};  // phones and players
+  if (!IsOneOf(entry.type, kTypes)) return false;
+  if (IsInSystemTree(entry.mountPoint)) return false;
+  if (entry.type != "zfs") return true;
+  // Snapshots ("tank/music@monday") are mounted while someone looks into them and then go away.
+  if (entry.device.find('@') != std::string::npos) return false;
+  // A system installed on ZFS often has separate datasets for parts of these trees.
+  static const char* const kZfsSystem[] = {"/usr", "/var", "/root", "/tmp"};
+  return !IsUnderAny(entry.mountPoint, kZfsSystem);
+}
+
+// The pool is the first part of the dataset name: "tank" for both "tank" and "tank/music".
+std::string_view PoolOf(const MountEntry& dataset) {
+  return std::string_view(dataset.device).substr(0, dataset.device.find('/'));
+}
+
+// Leaves out datasets mounted inside another dataset of the same pool, because they are already
+// reachable as folders there. `volumes` must be sorted by mount point, so that an outer dataset
+// comes before the inner ones. They need not be neighbours: "/tank-old" sorts between "/tank" and
+// "/tank/music".
+std::vector<MountEntry> DropNestedDatasets(const std::vector<MountEntry>& volumes) {
+  std::vector<MountEntry> kept;
+  for (const MountEntry& v : volumes) {
+    const auto contains = [&](const MountEntry& outer) {
+      return outer.type == "zfs" && PoolOf(outer) == PoolOf(v) &&
+             IsUnder(v.mountPoint, outer.mountPoint);
+    };
+    if (v.type == "zfs" && std::any_of(kept.begin(), kept.end(), contains)) continue;
+    kept.push_back(v);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,32 +142,20 @@
   static const char* const kTypes[] = {"nfs",   "nfs4",  "cifs", "smb3",  "smbfs",
                                        "ncpfs", "afs",   "davfs", "coda", "glusterfs",
                                        "ceph",  "lustre"};
-  for (const char* t : kTypes)
-    if (type == t) return true;
+  if (IsOneOf(type, kTypes)) return true;
   static const char* const kFuse[] = {"fuse.sshfs",   "fuse.rclone",  "fuse.curlftpfs",
                                       "fuse.s3fs",    "fuse.davfs2",  "fuse.gcsfuse",
                                       "fuse.smbnetfs", "fuse.glusterfs", "fuse.ceph-fuse"};
-  for (const char* t : kFuse)
-    if (type == t) return true;
-  return false;
+  return IsOneOf(type, kFuse);
 }
 
 bool IsLocalVolume(const MountEntry& entry) {
   // rfind with position 0 is a prefix test, so pseudo file systems whose device is not under
-  // "/dev/" are left out.
+  // "/dev/" are left out. ClassifyMounts adds the few of them that hold user files.
   if (entry.device.rfind("/dev/", 0) != 0) return false;
   if (entry.device.rfind("/dev/loop", 0) == 0) return false;
   if (entry.type == "swap" || entry.type == "squashfs") return false;
-  const std::string& mp = entry.mountPoint;
-  if (mp == "/") return false;
-  // This is checked before the system list, so removable media under /run/media are kept even
-  // though /run is excluded.
-  if (IsUnder(mp, "/run/media")) return true;
-  static const char* const kSystem[] = {"/boot", "/proc", "/sys", "/dev", "/run",
-                                        "/snap", "/var/lib", "/etc", "/efi"};
-  for (const char* s : kSystem)
-    if (IsUnder(mp, s)) return false;
-  return true;
+  return !IsInSystemTree(entry.mountPoint);
 }
 
 VolumeLists ClassifyMounts(const std::vector<MountEntry>& mounts) {
@@ -119,12 +169,17 @@
     if (!seen.insert(m.mountPoint).second) continue;
     (network ? lists.network : lists.local).push_back(m);
   }
+  // Volumes without a device node come in a second pass, so a block device or network mount at the
+  // same mount point always takes precedence, wherever it stands in the list.
+  for (const MountEntry& m : mounts)
+    if (IsDevicelessVolume(m) && seen.insert(m.mountPoint).second) lists.local.push_back(m);
   // The sort uses plain byte order of the mount point, so case is not ignored here.
   const auto byMountPoint = [](const MountEntry& a, const MountEntry& b) {
     return a.mountPoint < b.mountPoint;
   };
   std::sort(lists.local.begin(), lists.local.end(), byMountPoint);
   std::sort(lists.network.begin(), lists.network.end(), byMountPoint);
+  lists.local = DropNestedDatasets(lists.local);
   return lists;
 }
 
